Saving and restoring the camera ignores the engine's result codes. If a save fails, the next restore puts back an older view or centre, or a new centre with an old unit factor. Cam_SetView also rewrites the field-of-view caption when the engine has refused the view, so the menu can show an angle that is not in use.

After a failed save, the matching restore should change nothing until a later save succeeds. Centre and unit factor should be kept together, and the caption should follow only a view the engine accepted. A failed Cam_ReadView should leave the caller's record untouched.

The save and restore procedures here use g_cam as a pair of single slots, one for the perspective view and one for the orthographic centre with its unit factor. The engine's routines answer a negative code on failure and a non-negative value on success, but none of the four procedures looks at that answer. Cam_GetView drops the code from Cam_ReadView, Cam_KeepCenter and Cam_RestoreCenter drop the codes of both their engine calls, and Cam_SetView drops the code from Cam_WriteCurrentView. The program relies on these pairs for undo and around video output, so a wrong restore visibly moves the user's view.

The centre slot shows the problem most clearly, because it is filled by two separate calls. Say the slot holds centre (0, 0, 0) with factor 1, the engine is now at centre (5, 2, 0) with factor 10, and Vxi_GetTheCenter succeeds while Vxi_GetUnitFactor fails without writing. The present code leaves (5, 2, 0) with factor 1, a combination that was never on screen, and Cam_RestoreCenter sends it to the engine. With the new code both values go into locals first, the slot still holds (0, 0, 0) with factor 1, and the failure is remembered, so the restore does nothing.

Keeping the old slot contents is not enough by itself. If a failed save merely left the slot alone, the next restore would jump to whatever an earlier, unrelated save had put there. To the user that is as wrong as a mixed pair. So I need to know whether the most recent save failed, and the restore has to respect that.

I record this in two booleans in the anonymous namespace, one per slot, and each save sets its own. Fields in CamGlobals would be the other natural place, but that means changing the header, and this state matters only to the procedures in this file. I also choose the meaning "the last save failed" rather than "the slot is filled". g_cam is a public global, and a test or another module may well fill keptCenter or savedView directly and then call the restore. With both flags starting false, that use works as it does today, whereas a "filled" flag would silently block it.

Cam_ReadView passes the caller's fields straight to Vxi_GetView. Whether the engine can write some of them before it reports a failure still has to be checked, but I would rather not depend on the answer. The function now reads into a local record and copies it out only when the code is not negative. The local starts as a copy of the caller's record, so a field the engine leaves alone on success keeps its value, as it does now. The code is still returned unchanged, which matters because the numeric view form tests it for being negative. Mai_KeepFileView ignores the code, and it now keeps its earlier record intact if the read fails.

Cam_SetView has a second fault besides the stale slot. It writes the FovyMenu caption whether or not the engine took the view. Suppose savedView.fieldOfView is 40, the current view uses 60, and the engine refuses the write. The present code leaves the view at 60 and makes the caption read 画角(40.00°) (&F). With the new code the function returns before the caption is touched, so the caption is no longer set to an angle the engine refused. When the write succeeds, the caption is built from the same value and the same ##0.00 format as before.

Cam_RestoreCenter also makes two calls, so it can stop halfway. If the centre is refused, I return without sending the factor. If the centre is accepted and the factor is then refused, the scene would show the restored centre at the old scale. To avoid that, I read the centre currently in force before changing it and put it back when the factor is refused. If that first read fails there is nothing to put back, so the step is skipped. This is best effort, and values that came from the engine will rarely be refused, but it costs one extra read.

There is a trade-off in doing nothing after a failed save. After video output, for example, the view may stay where the output left it instead of returning to some earlier view. I think that is the better result, since the earlier view belongs to a different moment and the right one is simply not known. A later successful save clears the flag, so one failure does not disable restoring for the rest of the session.

No signature changes, and when every engine call succeeds the results are the same as today. Copying the centre array uses std::copy with std::begin and std::end, which brings in two standard headers. The comment at the top of the file describes the slots, so it should also say what happens after a refused save, and the comment above Cam_SetView needs the same treatment for the caption.

Tests should cover a failed factor read after a successful centre read, checking that the slot is unchanged and that the restore moves nothing. They should also save successfully after a failure and confirm that restoring works again. For the view, a refused write should leave the FovyMenu caption alone. Finally, filling g_cam directly with no save beforehand should still restore, since the choice of flag meaning exists to protect that.

@@ -2,11 +2,15 @@
  * Passes views to and from the engine, fills the view-name combo, and parks a view, or a centre
  * with its unit factor, in g_cam to be put back later. Cam_GetView must run before Cam_SetView,
  * and Cam_KeepCenter before Cam_RestoreCenter; each pair shares one slot, so a second save
- * overwrites the first.
+ * overwrites the first. A save that the engine refuses leaves its slot as it was, and the
+ * matching restore then changes nothing until a later save succeeds.
  */
 #include "core/cam_camera.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/app_state.h"
 #include "core/control_set.h"
@@ -32,6 +36,12 @@
     {-2.4241f, 2.424f, -3.4281f},
 };
 
+// True from a save into g_cam that the engine refused until the next save that succeeds: the slot
+// then holds something older than the caller asked to keep. Both start false, so that a slot
+// filled directly can be put back without a save.
+bool g_viewSaveFailed = false;
+bool g_centerSaveFailed = false;
+
 }  // namespace
 
 const char* Cam_FixedViewText(int n) { return n >= 1 && n <= kCamFixedViews ? kFixedTexts[n - 1] : ""; }
@@ -42,8 +52,13 @@
     return n >= 2 && n <= kCamFixedViews ? kFixedDirections[n - 1] : nullptr;
 }
 
+// On a negative code v keeps what it held; it is never filled in part.
 int32_t Cam_ReadView(int32_t row, int32_t column, CamView& v) {
-    return Vxi_GetView(row, column, v.eye, v.direction, &v.fieldOfView, &v.roll, &v.distance, nullptr);
+    CamView read = v;
+    const int32_t code = Vxi_GetView(row, column, read.eye, read.direction, &read.fieldOfView, &read.roll,
+                                     &read.distance, nullptr);
+    if (code >= 0) v = read;
+    return code;
 }
 
 int32_t Cam_WriteCurrentView(const CamView& v) {
@@ -72,22 +87,33 @@
     if (combo->count() > 0) combo->setCurrentIndex(0);
 }
 
+// The centre and its unit factor belong together: both go into the slot, or neither does.
 void Cam_KeepCenter() {
-    Vxi_GetTheCenter(g_cam.keptCenter);
-    Vxi_GetUnitFactor(&g_cam.keptUnitFactor);
+    float center[3] = {};
+    float unitFactor = 1;
+    g_centerSaveFailed = Vxi_GetTheCenter(center) < 0 || Vxi_GetUnitFactor(&unitFactor) < 0;
+    if (g_centerSaveFailed) return;
+    std::copy(std::begin(center), std::end(center), g_cam.keptCenter);
+    g_cam.keptUnitFactor = unitFactor;
 }
 
 void Cam_RestoreCenter() {
-    Vxi_SetTheCenter(g_cam.keptCenter);
-    Vxi_SetUnitFactor(&g_cam.keptUnitFactor);
+    if (g_centerSaveFailed) return;
+    float shownCenter[3] = {};
+    const bool shownKnown = Vxi_GetTheCenter(shownCenter) >= 0;
+    if (Vxi_SetTheCenter(g_cam.keptCenter) < 0) return;
+    // When the factor is refused, the centre goes back too, so that the old scale is not left
+    // with the restored centre.
+    if (Vxi_SetUnitFactor(&g_cam.keptUnitFactor) < 0 && shownKnown) Vxi_SetTheCenter(shownCenter);
 }
 
-void Cam_GetView() { Cam_ReadView(0, 0, g_cam.savedView); }
+void Cam_GetView() { g_viewSaveFailed = Cam_ReadView(0, 0, g_cam.savedView) < 0; }
 
 // Rewrites the menu caption as well, since the restored field of view may differ from the one
-// shown.
+// shown. After a failed save, or when the engine refuses the view, the caption stays as it is.
 void Cam_SetView() {
-    Cam_WriteCurrentView(g_cam.savedView);
+    if (g_viewSaveFailed) return;
+    if (Cam_WriteCurrentView(g_cam.savedView) < 0) return;
     Ui()[QStringLiteral("FovyMenu")].setCaption(QString::fromUtf8("画角(") +
                                                Utl_FormatNumber(g_cam.savedView.fieldOfView, QStringLiteral("##0.00")) +
                                                QString::fromUtf8("°) (&F)"));
